The foreign-table tests check what is read from a table written by another program, but hardly what happens to that table's own bytes. They should establish that reading it, failing to open it, or having an assignment refused leaves the file as it was, apart from the date of last change where the table is open for writing. They should also show that changing a record alters only what was asked. Hand-built tables must be able to hold more than 255 records, and numbers and dates in other programs' notations need cases. These files go back to their owners, so silent damage matters.

The tests in this file build a table image by hand, open it through the engine and compare field values. That covers the reading side of the contract. A table from elsewhere is usually still in use by the program that wrote it, however, so the other side matters as much: what the file looks like once this program has finished with it. In the present lines the catalogue test, the damaged-header test and the narrow-date test all close the table, or fail to open it, and never read the file back.

The image builder also has a limit that stands in the way. It stores `records.size()` cast to `uint8_t` in byte 4 and leaves bytes 5 to 7 at zero, and its comment admits a ceiling of 255 records. With 256 records the stored count is 0, and with 300 it is 44, although all 300 records are appended to the image. A test with a larger table would therefore describe a file that contradicts itself, and no test can say what happens when the count outgrows one byte.

I fix that first, by writing the count as four little-endian bytes from byte 4. For 300 records the bytes become 0x2C, 0x01, 0, 0. For the small images that exist today the result is identical, because the three upper bytes are zero for any count up to 255. The damage case that overwrites bytes 4 and 7 still starts from a count of 1, so it produces the same file as before.

For the comparison itself, a read-only open and a refused open can be held to the strictest rule, which is equality of every byte. Neither has any reason to write. In the catalogue test I keep the image in a variable, close the table and compare the whole file, for each of the three header lengths. In the damaged-header loop I compare the file with `c.bytes`, both after the read-only open of the overstated count and after each refused open.

The refused opens are the more interesting half of that loop, because they do not ask for read-only access. A layer that tried to be helpful could repair a header before deciding that it cannot use the table. The user would then be left with a file that is still unusable and no longer the one that was received. The error code and the file name, which the loop already checks, would not reveal that.

A table opened for writing needs a slightly weaker rule. `WorkArea` documents that in exclusive mode the header is written on commit and close, and that this covers the date and the count. The date of last change sits in bytes 1 to 3 and depends on the day the test runs. I could compare only the tail of the file from byte 4, but that would drop the version byte, which is just what should be watched in a foreign file. So I add `WithoutDate`, which zeroes those three bytes in a copy, and a fixture method `ExpectHolds`, which compares everything else.

The test of a change uses a header with 263 extra bytes filled with varying values, not zeros. If the header were rebuilt from its parsed fields, zeros could come back as zeros and hide the loss. The header is 32 + 96 + 1 + 263 = 392 bytes and each record is 16 bytes. The first record stores its amount as "   12,50", with a decimal comma, and that field is not assigned. Storing "GOMEZ " in `NOMBRE` must leave the comma where it is, because whoever wrote it presumably expects to read it again.

The same test marks the first record deleted and recalls the second, so the expected file differs from the image in exactly three spots: six bytes at offset 392 + 9 = 401, the flag at 392, and the flag at 408. I run it in exclusive and in shared use, because the engine writes through a cache in one and straight to the file in the other. `RLOCK` is documented as always true in exclusive mode, so one sequence of calls serves both.

For the growing count I start from 255 records and append one in exclusive use. The expected file is simply the image built with 256 records, whose count bytes are 0, 1, 0, 0. Comparing against a complete image pins the count, the new record, the end marker and the absence of stray bytes in one check. I leave shared use out of this case on purpose: the header documentation promises the end-of-file byte for exclusive use, and I do not want to assert a shared layout that it does not state.

A second check reads a table of 300 records from top to end and compares `N` with `RECNO()` at each step. Under the present builder that image would state 44 records, so the test could not mean what it says. With the four-byte count, `RECCOUNT()` should be 300 and the walk should visit 300 records, with the last value at 300.

The notations belong here because they are what other programs leave in the fields. `ParseNumber` is documented to take a decimal comma as a point and to read blanks or garbage as 0, and `GetNumber` accepts types N and F alike. I therefore put each text into one field of each type. " -3,25  " should give -3.25, and "********", the usual mark of an overflow, should give 0. `FieldBytes` must still return the stored text, so that reading a value never normalises it. For dates, eight digits give a date, while blanks, "31/12/09" and "2009123 " give the empty one.

I stay within what the interface documents. A date such as the 41st day of a month is not included, because the comment on `FromDbf` does not say what becomes of eight digits that form no real day. Nor do I list further version bytes as acceptable, since I would be guessing which ones the header parser takes. That would have to be checked in the parser first.

The catalogue test gains two more checks along the way. `RecordBytes()` must equal `r1`, which shows that the record buffer holds the foreign record whole, the memo field included. After the walk reaches end of file, `DBGOTO(2)` must reach the deleted record, with `DELETED()` true, `CODIGO` equal to 9 and an empty `FECHA_BAJA`. Today that record is only shown to be skipped, so a mistake in reading it would pass unnoticed.

The narrow-date test already checks that the record buffer keeps "20 " after the refused assignment. The buffer is not the file, though, and this table is open for writing, so closing it may still write. Checking the file after `DBCLOSEALL` completes the claim in the comment above that test, that the field keeps its bytes. All of this is test code that relies on documented behaviour, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Tables written elsewhere: other header lengths, field orders, version
-// bytes and code pages; damaged files; Windows-style paths.
+// bytes and code pages; other notations of numbers and dates; damaged files;
+// what reading, refusing and changing such a table leaves of its bytes;
+// Windows-style paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +37,8 @@
   b[1] = 125;
   b[2] = 1;
   b[3] = 2;
-  // Only the low byte of the record count is written, so images here hold at most 255 records;
-  // bytes 5 to 7 stay zero unless a test sets them.
-  b[4] = static_cast<uint8_t>(records.size());
+  // The record count fills bytes 4 to 7, low byte first.
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(records.size() >> (8 * i));
   // Header and record lengths go in little-endian pairs at bytes 8-9 and 10-11, the bytes the
   // damage cases below edit.
   b[8] = hl & 0xFF;
@@ -64,8 +65,20 @@
   return b;
 }
 
+// `b` with the date of last change (bytes 1 to 3) zeroed: a table open for writing may get a new
+// date, which depends on the day the test runs.
+std::vector<uint8_t> WithoutDate(std::vector<uint8_t> b) {
+  for (size_t i = 1; i < 4 && i < b.size(); ++i) b[i] = 0;
+  return b;
+}
+
 class ForeignTest : public ::testing::Test {
  protected:
+  // Checks that the file `name` is `image` byte for byte, the date of last change aside.
+  void ExpectHolds(const std::string& name, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(WithoutDate(testutil::ReadFile(dir / name)), WithoutDate(image));
+  }
+
   testutil::ScratchDir dir;
   Engine db;
 };
@@ -87,7 +100,8 @@
   // through the stored header length rather than from the field count.
   for (int extra : {0, 1, 263}) {
     SCOPED_TRACE(extra);
-    testutil::WriteFile(dir / "NOMENCLA.DBF", Image(0xF5, 0x02, f, {r1, r2}, extra));
+    const auto image = Image(0xF5, 0x02, f, {r1, r2}, extra);
+    testutil::WriteFile(dir / "NOMENCLA.DBF", image);
     ASSERT_TRUE(db.DBUSEAREA(true, "", "Nomencla", "", true, true));
     auto& t = db.Current();
     EXPECT_EQ(t.RECCOUNT(), 2u);
@@ -97,12 +111,22 @@
     EXPECT_EQ(t.GetNumber("Digito"), 4);
     EXPECT_EQ(t.GetDate("fecha_baja"), (storage::Date{2009, 12, 31}));
     EXPECT_EQ(t.GetText("DESCRIP"), "CONSULTA \xA5  ");
+    // The buffer holds the record whole, the memo field included.
+    EXPECT_EQ(std::string(t.RecordBytes()), r1);
     EXPECT_EQ(t.codepage(), 850);
     EXPECT_EQ(storage::ToUtf8(t.GetText("DESCRIP"), t.codepage()), "CONSULTA Ñ  ");
     EXPECT_THROW(t.FieldPut("NOTA", std::string("x")), StorageError);  // read-only anyway
     t.DBSKIP();
     EXPECT_TRUE(t.DBEOF());  // the deleted record is hidden
+    t.DBGOTO(2);             // but can be reached by its number
+    EXPECT_FALSE(t.DBEOF());
+    EXPECT_TRUE(t.DELETED());
+    EXPECT_EQ(t.GetNumber("CODIGO"), 9);
+    EXPECT_TRUE(t.GetDate("FECHA_BAJA").empty());
+    EXPECT_EQ(std::string(t.RecordBytes()), r2);
     db.DBCLOSEALL();
+    // Reading changed nothing, the date included.
+    EXPECT_EQ(testutil::ReadFile(dir / "NOMENCLA.DBF"), image);
   }
 }
 
@@ -179,6 +203,8 @@
       EXPECT_EQ(db.Current().RECCOUNT(), 1u);
       EXPECT_EQ(db.Current().GetText("A"), "abcd");
       db.DBCLOSEALL();
+      // Opened read-only, the file keeps the count it came with.
+      EXPECT_EQ(testutil::ReadFile(dir / "BAD.DBF"), c.bytes);
       continue;
     }
     try {
@@ -191,7 +217,127 @@
     }
     // A failed open leaves no work area under the alias, so SELECT finds none.
     EXPECT_EQ(db.SELECT("BAD"), 0);
-  }
+    // The refused file is left exactly as it was found.
+    EXPECT_EQ(testutil::ReadFile(dir / "BAD.DBF"), c.bytes);
+  }
+}
+
+TEST_F(ForeignTest, NumbersAreReadInOtherNotations) {
+  struct Case {
+    std::string text;  // eight bytes, as stored
+    double value;
+  } cases[] = {
+      {"      42", 42},    {"   12.50", 12.5},  // as this program writes them
+      {"   12,50", 12.5},                       // a decimal comma
+      {"12.50   ", 12.5},                       // set to the left
+      {" -3,25  ", -3.25}, {"        ", 0},
+      {"********", 0},  // an overflow
+  };
+  std::vector<Field> f = {{"IMPORTE", 'N', 8, 2}, {"TASA", 'F', 8, 2}};
+  std::vector<std::string> records;
+  for (auto& c : cases) records.push_back(" " + c.text + c.text);
+  testutil::WriteFile(dir / "NUMEROS.DBF", Image(0x03, 0x00, f, records));
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "NUMEROS", "", true, true));
+  auto& t = db.Current();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(t.DBEOF());
+    EXPECT_EQ(t.GetNumber("IMPORTE"), c.value);
+    EXPECT_EQ(t.GetNumber("TASA"), c.value);
+    // Reading the value does not put the stored text into another form.
+    EXPECT_EQ(std::string(t.FieldBytes(0)), c.text);
+    t.DBSKIP();
+  }
+  EXPECT_TRUE(t.DBEOF());
+  db.DBCLOSEALL();
+}
+
+TEST_F(ForeignTest, DatesOtherThanEightDigitsReadAsEmpty) {
+  std::vector<Field> f = {{"FECHA", 'D', 8, 0}};
+  testutil::WriteFile(dir / "FECHAS.DBF",
+                      Image(0x03, 0x00, f, {" 20091231", "         ", " 31/12/09", " 2009123 "}));
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "FECHAS", "", true, true));
+  auto& t = db.Current();
+  EXPECT_EQ(t.GetDate("FECHA"), (storage::Date{2009, 12, 31}));
+  for (int recno = 2; recno <= 4; ++recno) {
+    SCOPED_TRACE(recno);
+    t.DBGOTO(recno);
+    EXPECT_TRUE(t.GetDate("FECHA").empty());
+  }
+  db.DBCLOSEALL();
+}
+
+// The program that wrote the table reads it again: a change must reach the
+// bytes it is about and no others.
+TEST_F(ForeignTest, AChangeLeavesTheRestOfTheFileAlone) {
+  std::vector<Field> f = {{"IMPORTE", 'N', 8, 2}, {"NOMBRE", 'C', 6, 0}, {"ACTIVO", 'L', 1, 0}};
+  const int extra = 263;
+  const size_t hl = 32 + 32 * f.size() + 1 + extra;
+  const size_t rl = 1 + 8 + 6 + 1;
+  auto image = Image(0x03, 0x02, f, {"    12,50MU\xA5OZ T", "*       7BAJA  F"}, extra);
+  // Varying bytes after the terminator: zeros would not show that they were lost.
+  for (size_t i = hl - extra; i < hl; ++i) image[i] = static_cast<uint8_t>(i);
+
+  auto want = image;
+  std::memcpy(&want[hl + 1 + 8], "GOMEZ ", 6);
+  want[hl] = '*';
+  want[hl + rl] = ' ';
+
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    testutil::WriteFile(dir / "AJENA.DBF", image);
+    ASSERT_TRUE(db.DBUSEAREA(true, "", "AJENA", "", shared));
+    auto& t = db.Current();
+    EXPECT_EQ(t.GetNumber("IMPORTE"), 12.5);
+    EXPECT_TRUE(t.GetLogical("ACTIVO"));
+    ASSERT_TRUE(t.RLOCK());
+    t.FieldPut("NOMBRE", std::string("GOMEZ "));
+    t.DBDELETE();
+    t.DBGOTO(2);
+    ASSERT_TRUE(t.RLOCK());
+    t.DBRECALL();
+    t.DBUNLOCK();
+    db.DBCLOSEALL();
+    // The amount keeps its comma, the header its extra bytes and its mark.
+    ExpectHolds("AJENA.DBF", want);
+  }
+}
+
+// Records of one 3-wide number field, holding 1 to `n`.
+std::vector<std::string> NumberedRecords(int n) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= n; ++i) {
+    const std::string digits = std::to_string(i);
+    records.push_back(std::string(4 - digits.size(), ' ') + digits);
+  }
+  return records;
+}
+
+TEST_F(ForeignTest, RecordCountsBeyondOneByte) {
+  std::vector<Field> f = {{"N", 'N', 3, 0}};
+  testutil::WriteFile(dir / "LARGA.DBF", Image(0x03, 0x00, f, NumberedRecords(300)));
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "LARGA", "", true, true));
+  auto& larga = db.Current();
+  EXPECT_EQ(larga.RECCOUNT(), 300u);
+  int seen = 0;
+  for (larga.DBGOTOP(); !larga.DBEOF(); larga.DBSKIP()) {
+    ++seen;
+    EXPECT_EQ(larga.GetNumber("N"), larga.RECNO());
+  }
+  EXPECT_EQ(seen, 300);
+  db.DBCLOSEALL();
+
+  // The append that carries the count from 255 into its second byte gives the
+  // file that the other program would have written with 256 records.
+  testutil::WriteFile(dir / "CRECE.DBF", Image(0x03, 0x00, f, NumberedRecords(255)));
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "CRECE", "", false));
+  auto& crece = db.Current();
+  EXPECT_EQ(crece.RECCOUNT(), 255u);
+  crece.DBAPPEND();
+  crece.FieldPut("N", 256.0);
+  EXPECT_EQ(crece.RECCOUNT(), 256u);
+  db.DBCLOSEALL();
+  ExpectHolds("CRECE.DBF", Image(0x03, 0x00, f, NumberedRecords(256)));
 }
 
 TEST_F(ForeignTest, WindowsPathsResolveWithoutRegardToCase) {
@@ -229,7 +375,8 @@
   std::vector<Field> f = {{"FECHA", 'D', 3, 0}, {"N", 'N', 2, 0}};
   // The record " 20  1" is a blank deletion flag, "20 " for FECHA and " 1" for N: 1 + 3 + 2 = 6
   // bytes.
-  testutil::WriteFile(dir / "RARA.DBF", Image(0x03, 0x00, f, {" 20  1"}, 0));
+  const auto image = Image(0x03, 0x00, f, {" 20  1"}, 0);
+  testutil::WriteFile(dir / "RARA.DBF", image);
   ASSERT_TRUE(db.DBUSEAREA(true, "", "RARA", "", false));
   auto& t = db.Current();
   try {
@@ -240,6 +387,8 @@
   }
   EXPECT_EQ(std::string(t.FieldBytes(0)), "20 ");
   db.DBCLOSEALL();
+  // Nor does closing the table, open for writing, change the file.
+  ExpectHolds("RARA.DBF", image);
 }
 
 }  // namespace
